`FollowCell` promises that an open cell editor is laid over its cell again after the list or its columns change size, and that its text stays. The cell editor tests never exercise that promise. An editor left beside its cell, or one that lost what was typed, would go unnoticed. Please add tests that resize columns and the list while an editor is open. They should check its place and text, that following commits nothing, and that a later Enter commits once. Also check that an editor that is not showing stays hidden.

`CListCellEditor` declares `FollowCell` as a public operation. Its comment says that, while the editor shows, it lays the editor over its cell again where the cell stands now, because the list or its columns changed size, and that the text stays. The tests here check where an editor lies when an edit begins, but none of them calls `FollowCell`. I want to close that gap without touching the program, so what I expect has to come from that declaration and from the placement rule the tests already rely on.

The need comes from how the editor is built. It is a sibling of the list, not a child of it, so when a column moves inside the list, the editor window does not move with it. Something has to tell it to follow. If that call computed a wrong rectangle, a person would type over a neighbouring cell, and the checks made at the start of an edit would still pass.

The placement rule is already clear. The editor starts one pixel right of the column's left edge, is as wide as the column, and stops at the right edge of the list's client area. It also shares the row's top and bottom and lies above the list. The existing placement test checks all of this inline, from the comparison of `c.left` with `rect.left` down to the `ChildWindowFromPointEx` call. The new cases need exactly the same checks, so I move them into a dialog helper, `ExpectEditorOver`, and call it from both tests.

That move must not weaken anything. The helper keeps the four edge comparisons and the check that a point in the middle of the editor belongs to the editor. The row, which is written as 1 in the present lines, becomes an argument, and the existing test passes 1. The checks on the state's column and text stay in the test itself, just above the call.

Two operations are needed to change sizes while an editor is open. The present test sets column widths with a raw `LVM_SETCOLUMNWIDTH` message, once for column 1 and once for column 4. I put that into `SetColumnWidth`, which also checks that the list reports the width asked for, and the old test uses it too. A width that did not take effect then shows up as such, instead of as a puzzling editor position.

The other operation is resizing the list to a given client width. `OnInitDialog` already does this once: it creates the list `kListClientWidth` wide and then moves its right edge to `10 + 2 * kListClientWidth - client.Width()`. That formula only holds while the window's own width still equals `kListClientWidth`. For a later resize I need the current window width, so `SetListClientWidth` takes the window width minus the client width as the frame and adds the wanted client width.

At start-up both forms give the same result. With `kListClientWidth` at 300 and, for example, a client area of 298, the present expression puts the right edge at 10 + 600 - 298, which is 312. The helper computes 10 + 300 - 298 + 300, which is also 312. The height stays 240, because the helper reuses the current window height. `OnInitDialog` can therefore call the helper, and the way to get an exact client width is written in one place.

`FollowCells` calls `FollowCell` on every editor of the dialog, not just the open one. A window whose list has changed size would probably do the same, since any of its editors might be showing. It also makes each case check that the hidden editors are left alone, because `State` fails when more than one is visible. I considered calling it automatically from a header notification, but that would add the notification's own behaviour to the test. An explicit call keeps the subject to `FollowCell` alone.

The main test is a table. Six of its values describe an opening position, a change and the position expected after following. For an editor on column 1 of `kGrid`, the opening edges are 81 and 161. Growing column 0 to 130 moves the cell's left edge to 130, so the editor must lie from 131 to 211. Growing column 1 to 120 leaves the left edge alone and gives 81 to 201. Under the present lines no check looks at the editor after either change.

Clipping is the edge case most likely to go wrong. Growing column 1 to 300 must stop the editor at `kListClientWidth`, and shrinking the list's client area to 130 must stop it at 130. In the other direction, column 3 of `kWide` opens clipped, from 225 to `kListClientWidth`. With a client width of 350 it must reach 350, and with 400 the whole column fits and the editor ends at 375.

Each case then restores the original width and follows again, and the editor must be back at its opening edges. This catches an implementation that derives the new rectangle from the editor's current size, because such an editor could be clipped once and never regain its width. Since the restored value comes from the layout or from `kListClientWidth`, the table needs no further column for it.

The text matters as much as the position. I type into the editor before the change, and after each of the two moves I check that the typed text is still there, that the editor keeps the focus, and that no commit has happened. Then Enter is pressed, and exactly one commit with the typed text must be recorded. That shows the edit was still running, rather than merely that its window was still visible.

A second test covers the words "while the editor shows". It follows once before any editor has opened and once after Escape has ended an edit, with column 0 resized each time. In both situations no editor may be visible, and after Escape the list must hold the focus and nothing may be committed. Beginning the edit again must put the editor over the cell at its new place, 121 to 201 once column 0 is 120 wide.

I keep the cases to what the declaration names. The password column may be wider than its column when its text needs more room, so the case that shrinks the edited column uses column 1, which is probably an ordinary column; that is worth confirming against the column constants. The selection inside the editor is not promised by the declaration, so I do not assert it. Finally, the comment at the top of the file gains a sentence saying that the test dialog never moves an open editor by itself, which explains why the steps call `FollowCells`.

@@ -3,7 +3,9 @@
 // columns. Edits start by posted WM_BEGINCELLEDIT or by clicks posted to the
 // list; keys are posted to the edit window, so that they pass through the
 // loop's pre-translation as a person's keys do, with Shift and Ctrl held in
-// the thread's keyboard state while the key is handled.
+// the thread's keyboard state while the key is handled. The dialog does not
+// move an open editor by itself when the list or a column changes size: a
+// step tells the editors to follow their cells.
 //
 // The editors here keep the editor base's commit and begin: the record rules
 // of the main window are tested with the main window.
@@ -184,6 +186,11 @@
 
   void PostBegin(int row, int column) { ::PostMessageW(EditOf(column), WM_BEGINCELLEDIT, row, column); }
 
+  // Tells every editor, shown or not, that the list or its columns changed size.
+  void FollowCells() {
+    for (size_t i = 0; i < m_layout.editorColumns.size(); ++i) editors[i].FollowCell();
+  }
+
   // Characters as typing them sends them to the focused edit window.
   void Type(HWND edit, const wchar_t* text) {
     for (; *text; ++text) ::PostMessageW(edit, WM_CHAR, *text, 1);
@@ -212,6 +219,18 @@
     EXPECT_TRUE(list.GetItemRect(row, rect, LVIR_BOUNDS));
     return rect;
   }
+  void SetColumnWidth(int column, int width) {
+    ::SendMessageW(list.m_hWnd, LVM_SETCOLUMNWIDTH, column, width);
+    EXPECT_EQ(width, list.GetColumnWidth(column));
+  }
+  // Makes the list's client area `width` wide; its place and height stay.
+  void SetListClientWidth(int width) {
+    CRect window;
+    ::GetWindowRect(list.m_hWnd, &window);
+    CRect client;
+    list.GetClientRect(&client);
+    list.MoveWindow(CRect(10, 10, 10 + window.Width() - client.Width() + width, 10 + window.Height()));
+  }
   // The left edge of `column` in list client coordinates.
   int ColumnLeft(int column) {
     int left = RowRect(0).left;
@@ -224,6 +243,21 @@
     ::GetWindowRect(EditOf(column), &rect);
     ::MapWindowPoints(nullptr, list.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // The editor of `column` lies over `row`, from `left` to `right` in list
+  // client coordinates.
+  void ExpectEditorOver(int row, int column, int left, int right) {
+    const CRect editor = EditorRect(column);
+    const CRect bounds = RowRect(row);
+    EXPECT_EQ(left, editor.left);
+    EXPECT_EQ(right, editor.right);
+    EXPECT_EQ(bounds.top, editor.top);
+    EXPECT_EQ(bounds.bottom, editor.bottom);
+    // On top of the list: a click on it is the editor's.
+    POINT inside = Middle(editor);
+    ::MapWindowPoints(list.m_hWnd, m_hWnd, &inside, 1);
+    EXPECT_EQ(EditOf(column), ::ChildWindowFromPointEx(m_hWnd, inside, CWP_SKIPINVISIBLE));
   }
 
   EditorState State() {
@@ -258,9 +292,7 @@
     list.CreateChild(WC_LISTVIEWW, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                      CRect(10, 10, 10 + kListClientWidth, 10 + 240), this, kListId);
     // The client area is exactly kListClientWidth wide.
-    CRect client;
-    list.GetClientRect(&client);
-    list.MoveWindow(CRect(10, 10, 10 + 2 * kListClientWidth - client.Width(), 10 + 240));
+    SetListClientWidth(kListClientWidth);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     for (size_t column = 0; column < m_layout.widths.size(); ++column) {
       const int c = static_cast<int>(column);
@@ -577,8 +609,8 @@
     EditorDialog dialog(kWide);
     dialog.steps = {
         [&](EditorDialog& d) {
-          ::SendMessageW(d.list.m_hWnd, LVM_SETCOLUMNWIDTH, 1, c.column1Width);
-          ::SendMessageW(d.list.m_hWnd, LVM_SETCOLUMNWIDTH, 4, c.column4Width);
+          d.SetColumnWidth(1, c.column1Width);
+          d.SetColumnWidth(4, c.column4Width);
           if (c.scrolledTo) d.list.Scroll(CSize(c.scrolledTo, 0));
           CRect client;
           d.list.GetClientRect(&client);
@@ -597,20 +629,101 @@
           EXPECT_EQ(1, state.row);
           EXPECT_EQ(c.column, state.column);
           EXPECT_EQ(CellText(1, c.column), state.text);
-          const CRect rect = d.EditorRect(c.column);
-          const CRect row = d.RowRect(1);
-          EXPECT_EQ(c.left, rect.left);
-          EXPECT_EQ(c.right, rect.right);
-          EXPECT_EQ(row.top, rect.top);
-          EXPECT_EQ(row.bottom, rect.bottom);
-          // On top of the list: a click on it is the editor's.
-          POINT inside = Middle(rect);
-          ::MapWindowPoints(d.list.m_hWnd, d.m_hWnd, &inside, 1);
-          EXPECT_EQ(d.EditOf(c.column), ::ChildWindowFromPointEx(d.m_hWnd, inside, CWP_SKIPINVISIBLE));
+          d.ExpectEditorOver(1, c.column, c.left, c.right);
         },
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
   }
+}
+
+TEST_F(CellEditTest, AnOpenEditorFollowsItsCellWhenSizesChange) {
+  struct Case {
+    const char* name;
+    const Layout* layout;
+    int column;
+    int startLeft;  // the editor as it opens, in list client coordinates
+    int startRight;
+    int changedColumn;  // the column that gets `width`; -1: the list's client area
+    int width;
+    int left;  // the editor once it has followed
+    int right;
+  };
+  const Case cases[] = {
+      {"its column grows", &kGrid, 1, 81, 161, 1, 120, 81, 201},
+      {"its column shrinks", &kGrid, 1, 81, 161, 1, 50, 81, 131},
+      {"its column grows beyond the right edge: clipped", &kGrid, 1, 81, 161, 1, 300, 81, kListClientWidth},
+      {"the column before it grows", &kGrid, 1, 81, 161, 0, 130, 131, 211},
+      {"the column before it shrinks", &kGrid, 1, 81, 161, 0, 30, 31, 111},
+      {"the list shrinks: clipped", &kGrid, 1, 81, 161, -1, 130, 81, 130},
+      {"the list grows: clipped further right", &kWide, 3, 225, kListClientWidth, -1, 350, 225, 350},
+      {"the list grows: the whole column", &kWide, 3, 225, kListClientWidth, -1, 400, 225, 375},
+  };
+  const CString typed = L"新的 text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int startWidth =
+        c.changedColumn >= 0 ? c.layout->widths[static_cast<size_t>(c.changedColumn)] : kListClientWidth;
+    // Changes the size, follows, and finds the edit going on at the new place.
+    const auto resize = [&](EditorDialog& d, int width, int left, int right) {
+      if (c.changedColumn >= 0) {
+        d.SetColumnWidth(c.changedColumn, width);
+      } else {
+        d.SetListClientWidth(width);
+      }
+      d.FollowCells();
+      d.ExpectEditorOver(1, c.column, left, right);
+      const EditorState state = d.State();
+      EXPECT_EQ(1, state.row);
+      EXPECT_EQ(c.column, state.column);
+      EXPECT_EQ(typed, state.text);
+      EXPECT_TRUE(state.focused);
+      EXPECT_EQ(std::vector<Commit>{}, d.commits);
+    };
+    EditorDialog dialog(*c.layout);
+    dialog.steps = {
+        [&](EditorDialog& d) { d.PostBegin(1, c.column); },
+        [&](EditorDialog& d) {
+          d.ExpectEditorOver(1, c.column, c.startLeft, c.startRight);
+          d.Type(d.EditOf(c.column), typed);
+        },
+        [&](EditorDialog& d) {
+          resize(d, c.width, c.left, c.right);
+          resize(d, startWidth, c.startLeft, c.startRight);  // and back, clipped or not
+          d.PressKey(d.EditOf(c.column), VK_RETURN);
+        },
+        [&](EditorDialog& d) { EXPECT_EQ((std::vector<Commit>{{1, c.column, typed}}), d.commits); },
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+  }
+}
+
+TEST_F(CellEditTest, AnEditorThatDoesNotShowStaysHiddenWhenSizesChange) {
+  EditorDialog dialog(kGrid);
+  dialog.steps = {
+      [](EditorDialog& d) {
+        d.SetColumnWidth(0, 60);
+        d.FollowCells();  // no editor has opened yet
+        EXPECT_EQ(-1, d.State().row);
+        d.PostBegin(1, 1);
+      },
+      [](EditorDialog& d) {
+        d.ExpectEditorOver(1, 1, 61, 141);
+        d.PressKey(d.EditOf(1), VK_ESCAPE);
+      },
+      [](EditorDialog& d) {
+        d.SetColumnWidth(0, 120);
+        d.FollowCells();
+        EXPECT_EQ(-1, d.State().row);
+        EXPECT_EQ(d.list.m_hWnd, ::GetFocus());
+        EXPECT_EQ(std::vector<Commit>{}, d.commits);
+        d.PostBegin(1, 1);
+      },
+      [](EditorDialog& d) {
+        EXPECT_EQ(1, d.State().row);
+        d.ExpectEditorOver(1, 1, 121, 201);
+      },
+  };
+  EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
 TEST_F(CellEditTest, ABeginOutsideTheListShowsNothing) {
